The tests for Unheld cover less than they claim. The same-frame comparison and the let-go test use only frame and predicate waits, although Unheld also takes operations and game-defined waits, and services depend on those. The refusal test names nested routines but tries only the two time waits. Please cover each kind of wait that Unheld accepts, including an owner that dies before the wait ends, and check that nested routines and end-of-frame waits are refused. Also pin down that the object comes back exactly when the wait ends. Keep the existing checks.

The tests around Unheld make three claims: a waiting routine holds no strong reference, the wrapped wait ends in the same frame as the plain one, and unsuitable waits are refused. Each claim is checked for only some of the waits it is about. The present let-go test starts a single routine on engine::WaitUntil. The frame comparison has a local table with three entries, "next frame", "until" and "while". The refusal test calls Unheld with WaitForSeconds and WaitForSecondsRealtime and nothing else.

Unheld also accepts waits on an engine::Awaitable and on an engine::CustomWait, and it decides for each kind separately whether the wait has ended. A mistake in the operation or custom case, such as an inverted KeepWaiting, would therefore pass these tests. That matters because the documented use of Unheld is a routine waiting for a web request, which is an operation rather than a predicate.

The refusal test has a smaller version of the same problem. Its name says that nested routines are refused, but its body builds no nested wait. The end-of-frame wait is also refused, because it falls into the same default branch as the time waits, yet no check says so. It is an easy case to get wrong, since it looks like a frame wait and a later change could let it through by accident.

To reach the two missing kinds I need objects that end on command. FlagOperation answers IsDone with the flag, and FlagCustomWait answers KeepWaiting with its negation. Both store a const bool& for the same reason the present predicates capture the flag by reference: the test sets the flag after the wait is made, and a copied bool would stay false forever. The comment that explains this moves with the make member into WaitCase, and now speaks of waits in general instead of predicates.

I could simply append two entries to the table inside the frame comparison, but then the let-go test would still know only WaitUntil. A function at namespace scope, FlagWaits, returns the four waits that a flag can end, and several tests can share it. The plain frame wait stays out of it, because no flag can hold that wait open. The frame comparison adds it with push_back, so "next frame" is still compared, only after the others instead of first.

For the let-go test I prefer several routines on one owner to another nested loop. Every entry of FlagWaits starts a Waiting routine with the same owner, the same open flag and the same seen vector, keyed by the entry's name. The keys have to differ because the controller refuses a second start under a registered key. After three frames the strong count must still be 1, so a single routine that kept its reference is enough to make the check fail.

The expected results grow with the number of waits. With keep true, the present code expects seen to be {1} and resumed to be 1. The new code expects {1, 1, 1, 1} and 4. With keep false, the present expectation is {0} and the new one is {0, 0, 0, 0}. Both come from waits.size(), so another entry in FlagWaits needs no second change here.

One cost is that a wrong count in this test does not say which kind of wait caused it. I accept that because the other two tests that use FlagWaits go through the kinds one at a time with SCOPED_TRACE(c.name), so a fault limited to one kind will probably be named there. In return, the body keeps its shape and the owner's count becomes a stricter check than before.

The frame comparison also runs only with a living owner at present. The end of the wait and the attempt to take the object again are separate steps, and the first should not depend on the second. I add a third routine whose owner, gone, is reset after the first two frames, just before the flag is set. For the flag waits the routine then resumes with no object, and its recorded frame must still equal the plain one.

For "next frame" the reset may come after that routine has already recorded its frame, which does no harm: the comparison holds either way, because UnheldFrames records the frame without touching the object. I keep comparing the routines with each other and avoid fixed frame numbers, since the start delay belongs to the controller and not to Unheld.

The scheduled tests show the object only after the routine has resumed. A direct test can look between two calls, so I call KeepWaiting on the result of Unheld without a world. With flag false, KeepWaiting must return true and self must be null. After flag becomes true, KeepWaiting must return false and self must equal owner. This pins the moment of taking the object again to the call that ends the wait, and it rules out an implementation that takes it back early while the wait still goes on.

The nested wait in the refusal test needs a little setup, because the engine offers no helper that returns one as a plain Wait. I fill in an engine::Wait with WaitKind::Nested and a child made from Plain. That child is never stepped, so its null frames vector and null world are never used; it only has to exist until the test ends. Unheld looks at the kind and throws std::invalid_argument. The existing EXPECT_NE on owner comes after all four refusals, so it now also shows that the two new ones leave the object alone.

I rename that test so that its name also covers the end of the frame. The includes need attention as well: the tests name std::invalid_argument and std::move, and the new types derive from the engine's wait interfaces. I therefore include stdexcept, utility and the two engine routine headers directly instead of relying on other headers to bring them in.

Lifetimes are the main risk in this kind of test, because the waits refer to a local flag. In the scheduled tests the flag is set and two more frames run before it goes out of scope, so every routine should be finished by then, just as the present predicate waits rely on. In the direct test the wait is declared after flag and self, so it is destroyed before both. No production code has to change, because the new expectations follow from what Unheld already does for each kind of wait.

@@ -3,9 +3,13 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/routine/Awaitable.h"
+#include "engine/routine/Routine.h"
 #include "foundation/routines/CoroutineController.h"
 #include "foundation/routines/WeakSelf.h"
 #include "tests/support/SimWorld.h"
@@ -69,6 +73,36 @@
   frames->push_back(static_cast<long>(world->Time().frameCount));
 }
 
+// An operation and a game-defined wait that end once the flag they were made with is set.
+struct FlagOperation final : engine::Awaitable {
+  explicit FlagOperation(const bool& f) : flag(f) {}
+  [[nodiscard]] bool IsDone() const override { return flag; }
+  const bool& flag;
+};
+
+struct FlagCustomWait final : engine::CustomWait {
+  explicit FlagCustomWait(const bool& f) : flag(f) {}
+  bool KeepWaiting() override { return !flag; }
+  const bool& flag;
+};
+
+struct WaitCase {
+  const char* name;
+  // The flag is passed by reference so that the waits see it change after they were made; a copy
+  // would stay false.
+  std::function<engine::Wait(const bool& flag)> make;
+};
+
+// One wait of each kind that Unheld takes, except the frame wait, which no flag can hold open.
+std::vector<WaitCase> FlagWaits() {
+  return {
+      {"until", [](const bool& flag) { return engine::WaitUntil([&flag] { return flag; }); }},
+      {"while", [](const bool& flag) { return engine::WaitWhile([&flag] { return !flag; }); }},
+      {"operation", [](const bool& flag) { return engine::WaitFor(std::make_shared<FlagOperation>(flag)); }},
+      {"custom", [](const bool& flag) { return engine::WaitFor(std::make_shared<FlagCustomWait>(flag)); }},
+  };
+}
+
 class UnheldTest : public ::testing::Test {
  protected:
   // Members are built before the constructor body and destroyed after the destructor body, so both
@@ -84,34 +118,29 @@
     auto owner = std::make_shared<Owner>();
     bool open = false;
     auto seen = std::make_shared<std::vector<long>>();
-    CoroutineController::StartCoroutine(Waiting(owner, engine::WaitUntil([&] { return open; }), seen));
+    // All of them wait on the same owner, so one that kept its reference would show in the count.
+    const std::vector<WaitCase> waits = FlagWaits();
+    for (const WaitCase& c : waits) {
+      CoroutineController::StartCoroutine(Waiting(owner, c.make(open), seen), c.name);
+    }
     sim.RunFrames(3);
-    EXPECT_EQ(owner.use_count(), 1) << "the waiting routine holds no strong reference";
+    EXPECT_EQ(owner.use_count(), 1) << "no waiting routine holds a strong reference";
     std::weak_ptr<Owner> watch = owner;
     if (!keep) owner.reset();
     EXPECT_EQ(watch.expired(), !keep);
     open = true;
     sim.RunFrames(2);
-    EXPECT_EQ(*seen, std::vector<long>{keep ? 1 : 0});
+    EXPECT_EQ(*seen, std::vector<long>(waits.size(), keep ? 1 : 0));
     if (keep) {
-      EXPECT_EQ(owner->resumed, 1);
+      EXPECT_EQ(owner->resumed, static_cast<int>(waits.size()));
     }
   }
 }
 
 TEST_F(UnheldTest, EndsInTheSameFrameAsTheWaitItHolds) {
-  struct Case {
-    const char* name;
-    // The flag is passed by reference so that the predicates see it change after the wait was
-    // made; a copy would stay false.
-    std::function<engine::Wait(const bool& flag)> make;
-  };
-  const std::vector<Case> cases = {
-      {"next frame", [](const bool&) { return engine::Wait(engine::NextFrame()); }},
-      {"until", [](const bool& flag) { return engine::WaitUntil([&flag] { return flag; }); }},
-      {"while", [](const bool& flag) { return engine::WaitWhile([&flag] { return !flag; }); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<WaitCase> cases = FlagWaits();
+  cases.push_back({"next frame", [](const bool&) { return engine::Wait(engine::NextFrame()); }});
+  for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool flag = false;
     auto owner = std::make_shared<Owner>();
@@ -119,21 +148,49 @@
     auto plain = std::make_shared<std::vector<long>>();
     engine::World* world = &sim.world();
     CoroutineController::StartCoroutine(UnheldFrames(owner, c.make(flag), unheld, world), "unheld");
+    // The same again for an owner that does not live to the end of the test.
+    auto gone = std::make_shared<Owner>();
+    auto orphaned = std::make_shared<std::vector<long>>();
+    CoroutineController::StartCoroutine(UnheldFrames(gone, c.make(flag), orphaned, world), "orphaned");
     CoroutineController::StartCoroutine(Plain(c.make(flag), plain, world), "plain");
     sim.RunFrames(2);
+    // The waits on the flag are still pending here, so they end with no object to take again.
+    gone.reset();
     flag = true;
     sim.RunFrames(2);
     ASSERT_EQ(plain->size(), 1u);
-    // The two routines are compared with each other, not with a fixed frame number, so Unheld may
-    // neither add nor save a frame.
+    // The routines are compared with each other, not with a fixed frame number, so Unheld may
+    // neither add nor save a frame, whether its object still lives or not.
     EXPECT_EQ(*unheld, *plain);
+    EXPECT_EQ(*orphaned, *plain);
   }
 }
 
-TEST(UnheldWaitTest, WaitsOnTimeOrNestedRoutinesAreRefused) {
+TEST(UnheldWaitTest, TakesTheObjectAgainInTheTestThatEndsTheWait) {
+  for (const WaitCase& c : FlagWaits()) {
+    SCOPED_TRACE(c.name);
+    bool flag = false;
+    const auto owner = std::make_shared<Owner>();
+    std::shared_ptr<Owner> self = owner;
+    const std::shared_ptr<engine::CustomWait> wait = Unheld(self, c.make(flag));
+    EXPECT_TRUE(wait->KeepWaiting());
+    EXPECT_EQ(self, nullptr);
+    flag = true;
+    EXPECT_FALSE(wait->KeepWaiting());
+    EXPECT_EQ(self, owner);
+  }
+}
+
+TEST(UnheldWaitTest, WaitsOnTimeTheEndOfTheFrameOrNestedRoutinesAreRefused) {
   auto owner = std::make_shared<Owner>();
   EXPECT_THROW((void)Unheld(owner, engine::WaitForSeconds(1)), std::invalid_argument);
   EXPECT_THROW((void)Unheld(owner, engine::WaitForSecondsRealtime(1)), std::invalid_argument);
+  EXPECT_THROW((void)Unheld(owner, engine::EndOfFrame()), std::invalid_argument);
+  // The child is never stepped, so it needs neither a result vector nor a world.
+  engine::Wait nested;
+  nested.kind = engine::WaitKind::Nested;
+  nested.child = std::make_shared<engine::Routine>(Plain(engine::NextFrame(), nullptr, nullptr));
+  EXPECT_THROW((void)Unheld(owner, nested), std::invalid_argument);
   EXPECT_NE(owner, nullptr) << "a refused wait lets go of nothing";
 }
 
